The duplicate-mail bench runs every walk several times but compares only the mails left by the fastest run of each. A slower run that deletes the wrong mails is dropped unseen, and the bench still reports that the same mails were left. The comparison should cover every repeated run of ours, the floors and the replayed messages, and say which run left different mails, so that an intermittent fault shows.

OursAndFloor measures four walks in turn, g_runs times each, and keeps one Run of each in Side: the first, or a later one with a smaller seconds. SameLeft then compares the left vectors of those four kept runs. A run that is not faster than the kept one is discarded together with its left vector, so its result is never looked at. Choosing by time is right for the timings, but it also decides which results are checked, and that is the fault.

Suppose there are five runs and ours leaves 180 mails in 0.250 s each time, except in the third run, which takes 0.300 s and leaves 181. Today the third run fails the test on seconds, best.ours stays at 180 mails, and SameLeft returns true if the other walks also left those 180. With the change, the third run's left differs from the first run's, best.same becomes false, and a line says that run 3 of ours left 181 mails. The kept timing is still 0.250 s. If the faulty run were instead the fastest, it would be kept, and today's check would catch it; the new check catches it as well.

The comparison has to happen inside the loop, before the run is moved into its kept place or dropped. I take the mails left by the first run of ours as the measure, and compare the whole vectors rather than their sizes, because a walk can delete the right number of mails and still pick the wrong ones. Keeping every Run in Side and comparing at the end would also work, but each Run carries its full list of sent messages, which is a lot to hold for large mailboxes. The measure does have a limit: if the first run of ours is the wrong one, the lines name the runs that differ from it. The verdict is still correct, and the wording says what each run was compared with.

The message replay has its own copy of the measure-and-keep code after the inner loop. Rather than write the check twice, I put all four walks in one table with a name for each, so they share the check and the choice of the fastest. MessagesOf(best.ours) is then made once, before any run, so it must read best.ours when it is called and not when it is made; that still has to be checked against MessagesOf. The order of the turns stays the same, with ours first, so best.ours is filled before the replay needs it.

SameLeft keeps its name and signature and returns the flag, so its callers need no change. When it is true, the kept runs agree too, since they are among the runs compared. A run that differs needs its own printed line, because the rows probably show only the kept runs and could give four equal counts beside a failed verdict. A test should pin down a slower run with different mails, and one with the same count but different mails.

@@ -13,7 +13,8 @@
 // the stand-in does not draw its list after each delete: what is left is the
 // walks' own cost and the client's handling of their messages. The reference
 // runs once each time (it takes half a minute); ours and the floor take turns,
-// each the fastest of five runs (or of RUNS).
+// each the fastest of five runs (or of RUNS); the mails left are compared in
+// every run, not in the fastest alone.
 //
 // The messages sent are counted at this program's calls of the system
 // (sent_counter.h). The stand-in's record of what reached its mailbox is shown
@@ -188,30 +189,40 @@
 }
 
 // Ours beside its floor, the floor with the reads and ours' own messages sent
-// again directly, taking turns, each the fastest of the runs.
+// again directly, taking turns, each the fastest of the runs. The mails left
+// are compared in every run, kept or not, and a run that left others is told.
 struct Side {
   Run ours, floor, withReads, messages;
+  bool same = true;  // every run left the same mails
 };
 Side OursAndFloor(testkit::Driver& client, const std::vector<std::string>& mails, bool hidden, HWND progress) {
-  const Walk floor = FloorWalk(mails), withReads = FloorWalk(mails, true);
   Side best;
+  struct Turn {
+    const char* what;
+    Walk walk;
+    Run* kept;
+  };
+  const Turn turns[] = {{"ours", ravot::DeleteDuplicateMail, &best.ours},
+                        {"the floor", FloorWalk(mails), &best.floor},
+                        {"the floor with the reads", FloorWalk(mails, true), &best.withReads},
+                        {"ours' messages", MessagesOf(best.ours), &best.messages}};
+  std::vector<std::string> left;  // by the first run of ours, the first of all
   for (int i = 0; i < g_runs; ++i) {
-    for (auto [walk, kept] : {std::pair<Walk, Run*>{ravot::DeleteDuplicateMail, &best.ours},
-                              {floor, &best.floor},
-                              {withReads, &best.withReads}}) {
-      Run run = Measure(client, mails, walk, hidden, progress);
-      if (i == 0 || run.seconds < kept->seconds) *kept = std::move(run);
-    }
-    Run run = Measure(client, mails, MessagesOf(best.ours), hidden, progress);
-    if (i == 0 || run.seconds < best.messages.seconds) best.messages = std::move(run);
+    for (const Turn& turn : turns) {
+      Run run = Measure(client, mails, turn.walk, hidden, progress);
+      if (i == 0 && turn.kept == &best.ours) left = run.left;
+      if (run.left != left) {
+        best.same = false;
+        std::printf("  (run %d of %s left %zu mails, not those the first run of ours left)\n", i + 1, turn.what,
+                    run.left.size());
+      }
+      if (i == 0 || run.seconds < turn.kept->seconds) *turn.kept = std::move(run);
+    }
   }
   return best;
 }
 
-bool SameLeft(const Side& side) {
-  return side.ours.left == side.floor.left && side.ours.left == side.withReads.left &&
-         side.ours.left == side.messages.left;
-}
+bool SameLeft(const Side& side) { return side.same; }
 
 void FloorRows(const Side& side, size_t mails) {
   Row("floor: presses alone", side.floor, mails);
